When the backend refuses an account erasure with a status of 500 or more, it can say in a Retry-After header how many seconds to wait. The client ignores this and repeats the request after 500 ms and then 1 s, so an overloaded backend can use up the three attempts before it is ready, and the user's account stays. Before a repeat, please wait as long as the header asks when it gives a number of seconds, but no longer than 10 seconds and no shorter than today's pauses. Which failures are repeated and what callers finally receive must stay the same.

At present `sendOnce` awaits `fetchWithin` and keeps only the `status` of the result. Whatever headers came with the answer are dropped in that statement. The loop in `requestErasure` therefore knows that the backend refused, but not whether the backend also said when to come back. It always sleeps for `kPauses[attempt - 1]`, which is 500 ms after the first failure and 1 s after the second.

Those pauses suit a short network failure, but not a backend that is restarting or shedding load. Suppose that each of the three attempts is answered at once with 503 and `Retry-After: 3`. The attempts then start at about 0 ms, 500 ms and 1500 ms, and the call fails before the requested three seconds have passed even once. For an erasure this matters, because the user asked for the data to go and gets an error that a little patience could have avoided.

The value has to travel from `sendOnce` to the loop. `sendOnce` returns `QCoro::Task<void>`, and a refusal leaves it as an `AccountErasureException` with a status and a cause. Putting the pause into the cause would change what `text()` prints, and widening the public exception would give callers a detail that they cannot use. I therefore derive `DeferredErasure` from `AccountErasureException` in an unnamed namespace and give it the pause. A handler for it has to stand before the handler for the base class, or the base handler would take it first.

The loop copies the caught object into `std::optional<AccountErasureException>`, so only the base part is kept. When it later runs `throw *failure`, the caller receives the plain type with the same status and an empty cause, exactly as now. The `account_erasure_retry` warning is built from `failure->text()`, so its text does not change either. The decision to repeat still reads only the status: a 429 with the header becomes a `DeferredErasure`, but since 429 is below 500 it is still thrown on at once.

Retry-After also has a form that names a date. Supporting it needs a wall clock, while the `Scheduler` only offers monotonic time for its `now()`, and reading the system clock here would go around it. I leave that form alone: `toLongLong` fails on a date, `requestedPause` returns nothing, and the loop uses its own pause. A negative number or plain rubbish ends the same way. A number with too many digits for `qlonglong` also fails to parse and is ignored.

A limit is needed, because `AuthService` awaits `requestErasure` directly and the user is probably looking at a progress indicator meanwhile. I choose 10 seconds, so the two pauses together take at most 20 s instead of 1.5 s. Giving up at once on a longer request would also be defensible, but it would take away attempts that are made today. The comparison with the limit happens in seconds, before the conversion to milliseconds, so a huge but parseable number cannot overflow when it is multiplied by 1000.

In the other direction the existing pauses become a minimum. `Retry-After: 0` is legal, and following it literally would send the requests back to back, so the loop takes the larger of its own pause and the requested one. With 503 and a value of 3 on the first attempt, the present code sleeps 500 ms and the new code sleeps 3000 ms. With a value of 120 the new code sleeps 10000 ms, and with 0, or without the header, it sleeps 500 ms as before. `asked` is declared inside the loop body, so a long pause requested by the first refusal does not carry over to the second.

The comment at the top of the file says that the loop decides on the optional status alone. That stays true for going on or stopping, but not for the length of the pause, so it needs new wording. The values in `kPauses` do not change, but their meaning shifts from the pause to the shortest pause. The description beside their declaration belongs to the header, and rewording it there remains a separate step.

A test should drive the scheduler by hand and answer 503 with a value of 3, then 200. It should check that no second request arrives before 3000 ms and that the call then succeeds. Further cases are 120 giving a pause of 10000 ms, and 0, a date and a missing header each giving 500 ms. One more should refuse three times with the header present and check that the exception text still shows status 503 and a null cause. A refusal below 500 that carries the header should fail after a single request.

@@ -2,12 +2,15 @@
  * Sends the request that erases the user's account and repeats it after failures that may pass.
  * requestErasure runs the loop, and sendOnce makes one attempt, turning an unusable address, a
  * time-out, a network failure, a closed client or a refusing status into one exception type. The
- * loop decides on that exception's optional status alone. The HTTP client is created on the first
- * attempt and reused by later ones.
+ * loop decides on that exception's optional status alone whether to go on. A refusal may also carry
+ * the pause that the backend asks for, which can lengthen the loop's own pause. The HTTP client is
+ * created on the first attempt and reused by later ones.
  */
 #include "services/account_erasure_client.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 
 #include "core/http/http_client.h"
 #include "core/http/http_errors.h"
@@ -15,6 +18,38 @@
 #include "services/app_identity_client.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The user waits while the loop pauses, so a longer request of the backend is cut to this.
+constexpr std::chrono::seconds kLongestPause{10};
+
+// A refusal with the pause that the backend asked for. It stays inside this file: requestErasure
+// copies the base part out and throws that on.
+class DeferredErasure final : public AccountErasureException {
+public:
+    DeferredErasure(int status, Millis pause)
+        : AccountErasureException(status, std::nullopt), pause_(pause) {}
+
+    Millis pause() const { return pause_; }
+
+private:
+    Millis pause_;
+};
+
+// The Retry-After header as a pause, at most kLongestPause. Nothing when the header is missing or
+// is not a count of seconds; its date form is not read, as the scheduler has no wall clock.
+std::optional<Millis> requestedPause(const HttpHeaders& headers) {
+    const std::optional<QByteArray> value = headers.value("Retry-After");
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const qlonglong seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    // Cut while still in seconds, so that a huge count cannot overflow as milliseconds.
+    return Millis(std::min(std::chrono::seconds(seconds), kLongestPause));
+}
+
+}  // namespace
 
 AccountErasureException::AccountErasureException(std::optional<int> status, std::optional<QString> cause)
     : std::runtime_error("account erasure failed"), status_(status), cause_(std::move(cause)) {}
@@ -39,10 +74,10 @@
     request.method = "DELETE";
     request.url = QUrl(AiBackendSettingsService::joinPath(baseUrl_ ? baseUrl_() : QString(), "/v1/me"));
     request.headers.set("Authorization", ("Bearer " + idToken).toUtf8());
-    int status = 0;
+    HttpResult answer;
     try {
         auto fetching = fetchWithin(client(), std::move(request), scheduler_, kRequestTimeout);
-        status = (co_await std::move(fetching)).status;
+        answer = co_await std::move(fetching);
     } catch (const HttpTimeout& error) {
         throw AccountErasureException(std::nullopt, QString::fromStdString(error.what()));
     } catch (const HttpNetworkError& error) {
@@ -52,9 +87,11 @@
     } catch (const HttpClientClosed& error) {
         throw AccountErasureException(std::nullopt, QString::fromStdString(error.what()));
     }
+    const int status = answer.status;
     // 410 means the resource is gone, so an account that an earlier attempt already erased counts
     // as success.
     if ((status >= 200 && status <= 299) || status == 410) co_return;
+    if (const auto pause = requestedPause(answer.headers)) throw DeferredErasure(status, *pause);
     throw AccountErasureException(status, std::nullopt);
 }
 
@@ -64,9 +101,13 @@
         // the pause happens after the handler has ended. Other exception types leave the loop at
         // once, without a retry.
         std::optional<AccountErasureException> failure;
+        Millis asked{0};
         try {
             co_await sendOnce(idToken);
             co_return;
+        } catch (const DeferredErasure& error) {
+            failure = error;
+            asked = error.pause();
         } catch (const AccountErasureException& error) {
             failure = error;
         }
@@ -74,8 +115,9 @@
         if (!retryable || attempt == kAttempts) throw *failure;
         qWarning().noquote() << "account_erasure_retry: " + failure->text();
         // The third failure has already been thrown above, so the index is 0 (500 ms) or 1 (1 s)
-        // and stays inside kPauses.
-        co_await scheduler_.sleep(kPauses[attempt - 1]);
+        // and stays inside kPauses. The backend can lengthen these pauses but not shorten them.
+        const Millis pause = std::max(kPauses[attempt - 1], asked);
+        co_await scheduler_.sleep(pause);
     }
 }
 
